JsonSize and JsonInt64 fill 64-bit fields, yet they cannot be trusted with large integers. An integer member beyond 2^53 in magnitude may come back as a neighbouring number, because the value is rounded on the way. A size or count then differs silently from what the sender wrote.

Please let both functions return a JSON integer exactly whenever the result type can hold it. Integers outside that range should still saturate, with negatives giving 0 from JsonSize. Reals, booleans and members of other kinds should read as they do today, and so should JsonInt and JsonReal.

JsonSize and JsonInt64 both fetch their member with JsonReal and pass the result to TruncateReal. The member is therefore a double before either function decides anything about it, even when the JSON holds a plain integer. JsonValueReal turns an intValue into static_cast<double>(value.asLargestInt()), and that cast is where information is lost. A double has 53 bits of precision, so above 2^53 it can no longer represent every integer. The comment over JsonSize already admits this.

Take a member holding 9007199254740993, which is 2^53 + 1. No double has that value, so the cast yields 9007199254740992. TruncateReal has no fraction to cut and hands the same number on, so both functions return 9007199254740992, one less than what was sent. Near the top of the range the effect looks different. For 9223372036854775806, one below INT64_MAX, the nearest double is 2^63, which is too large for int64_t, so JsonInt64 saturates and returns INT64_MAX.

The fix has to happen before the conversion, because nothing TruncateReal does afterwards can recover the lost bits. Json::Value keeps integers as integers and offers them through asLargestInt and asLargestUInt. JsonValueInt already uses asLargestInt in its integer case, so branching on value.type() for the 64-bit reads follows a pattern this code has. I want a helper, ReadWide, that takes the two integer kinds directly and leaves every other kind to the present route through JsonValueReal and TruncateReal.

Changing JsonValueReal instead is not an option, because it returns a double and its callers want one. Using a wider floating type inside it would not help either, since the return type would round again, and long double is no wider than double on some platforms. Reusing JsonValueInt is wrong for another reason: it deliberately keeps the low 32 bits, so 4294967297 gives 1. A 64-bit field needs the opposite behaviour, which is saturation. I want a comment at each of those two functions that states this difference, so that nobody later merges the three reads into one.

Range handling needs two cases, because jsoncpp has a signed and an unsigned integer kind. I plan two overloads of SaturateInteger, selected by the type that the accessor returns. For Json::LargestInt, a signed 64-bit result holds every possible value, and an unsigned result lacks just the negatives, which become 0. For Json::LargestUInt, the only possible problem is a value above max() of the result type. The limit is converted to the unsigned type first, so std::min compares two unsigned numbers and no sign conversion can distort the comparison.

With that in place, 9007199254740993 comes back as 9007199254740993 from both functions, and 9223372036854775806 comes back from JsonInt64 unchanged instead of as INT64_MAX. Out-of-range integers keep their present results. A member holding -5 gives 0 from JsonSize and -5 from JsonInt64. A member holding 18446744073709551615 gives UINT64_MAX from JsonSize and INT64_MAX from JsonInt64. Integers up to 2^53 in magnitude are exact as doubles already, so callers see no difference for them.

The remaining kinds go through the default branch of ReadWide, which applies TruncateReal to JsonValueReal just as the two functions do now. A member written as 12.9 still gives 12, a boolean still gives 1 or 0, and a string or a missing member still gives 0. A real with a large magnitude still has only the precision of a double, because the JSON library holds it that way, and the comment on JsonSize should say so. An integer literal too long for 64 bits probably arrives from the parser as a real too, in which case it saturates through TruncateReal as before.

SaturateInteger is correct only for a result type at least as wide as the library's largest integer. With a 32-bit T, the signed overload would silently drop the upper bits in its final cast. Both overloads therefore get a static_assert on the size, so that such a use fails to compile. The helpers need <algorithm> for std::min and <type_traits> for std::is_unsigned. They can stay in the unnamed namespace, since the signatures of JsonSize and JsonInt64 do not change.

The callers I know of use these functions for fields such as APKSize, MemorySize and a battery's total-capacity, and one clamps the result of JsonInt64 to the range of int. Realistic values there are probably well below 2^53, so they should notice nothing. The gain is that the 64-bit reads become reliable for any integer the field can store. What still has to be checked is whether an existing test expects the rounded result for an integer above 2^53, though that seems unlikely.

Tests should pin the values where the two routes differ: 9007199254740993 through both functions, its negative through JsonInt64, and 9223372036854775806 through JsonInt64. For JsonSize, 18446744073709551614 is the matching case near the top, because it rounds up and saturates today. Next to these I would keep both saturating directions, -1 through JsonSize and 18446744073709551615 through JsonInt64. A real such as 12.9 and a boolean belong there too, to show that the default branch behaves as before. Finally, 4294967297 through JsonInt should still give 1, which guards the intended wrap in the 32-bit read.

@@ -1,14 +1,18 @@
 // Lenient reads of JSON members into record fields.
 #include "JsonField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace zu {
 namespace {
 
 // Cuts toward zero and saturates at the bounds of T; NaN gives 0.
+// Not meant for a JSON integer bound for a 64-bit field: as a double it may already be rounded. Those take
+// SaturateInteger.
 template <typename T>
 T TruncateReal(double d) {
   // NaN compares false with both bounds and would otherwise reach the cast, which is undefined for
@@ -25,6 +29,39 @@
   if (d >= limit)
     return std::numeric_limits<T>::max();
   return static_cast<T>(d);
+}
+
+// Fits a signed JSON integer into the 64-bit type T without a step through double.
+template <typename T>
+T SaturateInteger(Json::LargestInt n) {
+  static_assert(sizeof(T) >= sizeof(Json::LargestInt), "T must be as wide as the largest JSON integer");
+  // A signed T holds every value of n; an unsigned one lacks just the negatives.
+  if (std::is_unsigned<T>::value && n < 0)
+    return 0;
+  return static_cast<T>(n);
+}
+
+// The same for an unsigned JSON integer, which can lie above max() of a signed T.
+template <typename T>
+T SaturateInteger(Json::LargestUInt n) {
+  static_assert(sizeof(T) >= sizeof(Json::LargestUInt), "T must be as wide as the largest JSON integer");
+  // Both sides of the comparison are unsigned, so no sign conversion can distort it.
+  const Json::LargestUInt limit = static_cast<Json::LargestUInt>(std::numeric_limits<T>::max());
+  return static_cast<T>(std::min(n, limit));
+}
+
+// Reads a value into the 64-bit type T; integers stay exact wherever T can hold them.
+template <typename T>
+T ReadWide(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::intValue:
+      return SaturateInteger<T>(value.asLargestInt());
+    case Json::uintValue:
+      return SaturateInteger<T>(value.asLargestUInt());
+    default:
+      // A real is cut toward zero, a boolean gives 1 or 0, anything else 0.
+      return TruncateReal<T>(JsonValueReal(value));
+  }
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
 int JsonValueInt(const Json::Value& value) {
   switch (value.type()) {
     case Json::intValue:
-      // The step through uint32_t keeps the low 32 bits: 4294967297 gives 1.
+      // The step through uint32_t keeps the low 32 bits: 4294967297 gives 1. Only this 32-bit read wraps;
+      // JsonSize and JsonInt64 saturate.
       return static_cast<int32_t>(static_cast<uint32_t>(value.asLargestInt()));
     case Json::uintValue:
       return static_cast<int32_t>(static_cast<uint32_t>(value.asLargestUInt()));
@@ -71,6 +109,8 @@
   }
 }
 
+// Integers above 2^53 may be rounded here, since the result is a double. JsonSize and JsonInt64 read
+// integers without this function for that reason.
 double JsonValueReal(const Json::Value& value) {
   switch (value.type()) {
     case Json::intValue:
@@ -86,9 +126,10 @@
   }
 }
 
-// Every number passes through a double, so integers above 2^53 may be rounded; negatives give 0.
-uint64_t JsonSize(const Json::Value& obj, const char* key) { return TruncateReal<uint64_t>(JsonReal(obj, key)); }
+// An integer member keeps its exact value; negatives give 0. A real has only the precision of a double.
+uint64_t JsonSize(const Json::Value& obj, const char* key) { return ReadWide<uint64_t>(JsonMember(obj, key)); }
 
-int64_t JsonInt64(const Json::Value& obj, const char* key) { return TruncateReal<int64_t>(JsonReal(obj, key)); }
+// An integer member keeps its exact value, except that one above INT64_MAX gives INT64_MAX.
+int64_t JsonInt64(const Json::Value& obj, const char* key) { return ReadWide<int64_t>(JsonMember(obj, key)); }
 
 }  // namespace zu
